The keyboard geometry tests only ever see white keys 16 pixels wide and black keys at the default length proportion, and they change the black-key width in the horizontal orientation alone. A mistake in how the component applies a changed size, above all in the two vertical orientations, would therefore go unnoticed. Let the geometry fixture build a keyboard with other key sizes, and check key rectangles and hit testing at such sizes in all three orientations. Also cover the mouse velocity on shorter black keys, and a key width change that makes the whole range fit or stop fitting.

The fixture GeometryKeyboard takes an orientation and nothing else. It hides the scroll buttons, sets the range to 48..72 and picks a size, and it never touches the key width or the black-key proportions. Every rectangle and every hit case therefore runs with white keys of 16 pixels and black keys at 0.7 of the white key in both directions.

The component does offer more than that. Its header declares SetKeyWidth, SetBlackNoteWidthProportion and SetBlackNoteLengthProportion, and says that these setters lay the keys out again when the value changes. An owner may use any of them in any orientation. If one of them is ignored in a vertical orientation, or if a length is taken from the default and not from the value that was set, the two tables of cases stay green.

One weakness of a single set of sizes is that a wrong constant can hide in it. Both black-key proportions are 0.7, so code that swaps width and length gives the same numbers. With 0.5 for one and 0.7 for the other, the two can be told apart. For that reason I want each variant to differ from the usual sizes in exactly one value, so that a failing case points at the setting that broke.

I put the three sizes into a small struct, KeySizes, whose member defaults are the values the component starts with. The fixture takes it as a second constructor argument with a default, and passes the values to the three setters after the range is set. The existing calls such as GeometryKeyboard keyboard (0) keep compiling, and they get the same sizes as today because they pass the component's own defaults.

The alternative is to call the setters in each test body after the fixture is built, as NarrowerBlackKeysAlsoMove does with SetBlackNoteWidthProportion. That suits a single check, but not a table of cases, where each row has to carry its own sizes. A second fixture would repeat the window setup for no gain. So both case structs get a trailing sizes member with a default, and the rows already in the tables stay as they are.

The numbers follow from the formula that the rectangle test already states: black key 49 starts at the key width times (1 - 0.6 x the width proportion). At a key width of 10 and 0.7 this gives 5.8, and the key is 7 wide. In orientation 2 it therefore starts at 300 - 5.8 - 7 = 287.2. Note 60 has seven white keys before it, so it lies at 70 in orientations 0 and 1, and at 300 - 70 - 10 = 220 in orientation 2.

Slimmer black keys at 0.5 move as well as shrink: 49 starts at 11.2 and is 8 wide, which puts it at 280.8 in orientation 2. Shorter black keys at 0.5 keep their start and width but are 40 long instead of 56. In orientation 1 the black keys sit at the right, so the rectangle must then begin at x = 40 and not at 24. This is the case in which a length remembered from the default would show most clearly.

For hit testing, the point (75, 288) in orientation 2 is a good example. It lies 12 pixels along the strip from the bottom and 75 deep, past any black key. With the usual 16-pixel keys it belongs to white key 48, and the table already says so. With 10-pixel keys, 48 ends at 10, so the same point must find 50. Today no case can express this second expectation.

For shorter black keys I place points one pixel to either side of the new end at 40. In the horizontal orientation, (12, 39) must find 49 and (12, 41) must find 48. With black keys of 56 pixels, the second point would still be on 49, so the pair separates the two lengths. In orientation 1 the depth runs from the right edge, so the matching points are x = 41 and x = 39. I stay off the exact boundary, since which side owns it is not what I want to pin down.

For slimmer black keys a point 10 along the strip is enough. It lies inside 9.28 to 20.48 at the usual width, but before the start at 11.2 with the slim keys, so the white key 48 must answer. On the narrow keyboard I also check the far end: the 15 white keys take 150 pixels, so 149 hits note 72 and 151 hits no key.

The mouse velocity depends on the same length, so it gets a test of its own on the short black keys. A depth of 28 on key 49 gives 28 / 56 = 0.5 at the usual length and must give 28 / 40 = 0.7 here. A depth of 48 at the same x lies past the black key and falls on 48, whose velocity is measured over the full 80 pixels, so 0.6 is expected. Both points are handed over in the horizontal frame, which is what RemappedXYToNote takes.

Key width also decides whether the range fits. The existing test for this sizes the component for 16-pixel keys from the start and never changes the width afterwards. I use a component 610 pixels wide with the full range of 75 white keys. At 16 pixels these need 1200, so the view starts at 48 with the lower button visible. At 8 pixels they need 600, so the view must go to note 0 and both buttons must disappear. Back at 16 pixels the range no longer fits, the view stays at 0, and only the upper button returns. I assert the starting position first, because otherwise the move to 0 could pass without anything having moved.

This last test does not use the fixture, because the fixture turns the scroll buttons off and limits the range, and both are the subject here. The order of the calls inside the fixture is probably harmless, since each setter is documented to lay the keys out again and the later setSize does so once more.

Two things around the cases have to follow. The trace text has to name the sizes as well as the orientation, or a failing row for note 49 could belong to any of four keyboards, so a small Describe function writes both for the two loops. The comments above the two tables, and the one in the fixture about 240 pixels of keys, hold for the usual sizes only, so they have to say that. The tolerance of a hundredth of a pixel in the rectangle check still suits values such as 287.2.

@@ -7,19 +7,47 @@
 
 namespace
 {
-    // Notes 48..72 with 16 px white keys and no scrolling, so the first key is 48 and the
-    // strip starts at 0.
+    // The usual sizes are the ones the component starts with.
+    struct KeySizes
+    {
+        float keyWidth = 16.0f;
+        // Both are proportions of the white key.
+        float blackNoteWidth = 0.7f;
+        float blackNoteLength = 0.7f;
+    };
+
+    // Each of these differs from the usual sizes in one value only, so a failing case points at
+    // the setting that went wrong.
+    constexpr KeySizes narrowKeys { 10.0f, 0.7f, 0.7f };
+    constexpr KeySizes slimBlackKeys { 16.0f, 0.5f, 0.7f };
+    constexpr KeySizes shortBlackKeys { 16.0f, 0.7f, 0.5f };
+
+    // Names the keyboard of a failing case.
+    std::string Describe (int orientation, const KeySizes& sizes)
+    {
+        return "orientation " + std::to_string (orientation)
+             + ", key width " + std::to_string (sizes.keyWidth)
+             + ", black keys " + std::to_string (sizes.blackNoteWidth) + " wide and "
+             + std::to_string (sizes.blackNoteLength) + " long";
+    }
+
+    // Notes 48..72 without scrolling, so the first key is 48 and the strip starts at 0. The white
+    // keys are 16 px wide unless the sizes say otherwise.
     struct GeometryKeyboard
     {
-        explicit GeometryKeyboard (int orientation)
+        explicit GeometryKeyboard (int orientation, const KeySizes& sizes = KeySizes())
             : keys (state, orientation)
         {
             // The buttons would take room at the ends of the strip and move the first key away
             // from 0.
             keys.SetScrollButtonsVisible (false);
             keys.SetAvailableRange (48, 72);
-            // The keys are 80 pixels long either way, and the strip has 300 pixels for 15 x 16 =
-            // 240 pixels of keys. Only the direction differs between the orientations.
+            keys.SetKeyWidth (sizes.keyWidth);
+            keys.SetBlackNoteWidthProportion (sizes.blackNoteWidth);
+            keys.SetBlackNoteLengthProportion (sizes.blackNoteLength);
+            // The keys are 80 pixels long either way, and the strip has 300 pixels for 15 white
+            // keys, which take 15 x 16 = 240 at the usual width. Only the direction differs
+            // between the orientations.
             if (orientation == MyMidiKeyboardComponent::horizontal)
                 keys.setSize (300, 80);
             else
@@ -42,6 +70,7 @@
         int orientation;
         int note;
         juce::Rectangle<float> expected;
+        KeySizes sizes = {};
     };
 
     struct HitCase
@@ -50,6 +79,7 @@
         juce::Point<float> point;
         // -1 stands for a point that hits no key.
         int expectedNote;
+        KeySizes sizes = {};
     };
 
     void ExpectRectangleNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
@@ -78,6 +108,7 @@
     };
 }
 
+// The numbers in this comment are for the usual key sizes.
 // Orientation 1 runs down from the top with its black keys at the right, from x = 80 - 56 = 24.
 // Orientation 2 runs up from the bottom: note 48 starts at 300 - 16 = 284, note 49 at 300 - 9.28 -
 // 11.2 = 279.52. Note 60 has seven white keys before it, so it lies 7 x 16 = 112 along the strip.
@@ -96,16 +127,37 @@
         { 2, 48, { 0, 284, 80, 16 } },
         { 2, 49, { 0, 279.52f, 56, 11.2f } },
         { 2, 60, { 0, 172, 80, 16 } },
+        // White keys 10 wide: 49 starts at 10 x 0.58 = 5.8 and is 7 wide, and 60 lies at 70.
+        { 0, 48, { 0, 0, 10, 80 }, narrowKeys },
+        { 0, 49, { 5.8f, 0, 7, 56 }, narrowKeys },
+        { 0, 60, { 70, 0, 10, 80 }, narrowKeys },
+        { 1, 48, { 0, 0, 80, 10 }, narrowKeys },
+        { 1, 49, { 24, 5.8f, 56, 7 }, narrowKeys },
+        { 1, 60, { 0, 70, 80, 10 }, narrowKeys },
+        { 2, 48, { 0, 290, 80, 10 }, narrowKeys },
+        { 2, 49, { 0, 287.2f, 56, 7 }, narrowKeys },
+        { 2, 60, { 0, 220, 80, 10 }, narrowKeys },
+        // Black keys of half the width: 49 starts at 16 x 0.7 = 11.2 and is 8 wide.
+        { 0, 49, { 11.2f, 0, 8, 56 }, slimBlackKeys },
+        { 1, 49, { 24, 11.2f, 56, 8 }, slimBlackKeys },
+        { 2, 49, { 0, 280.8f, 56, 8 }, slimBlackKeys },
+        // Black keys of half the length: 40 pixels, with the place along the strip unchanged. The
+        // white keys do not change at all.
+        { 0, 48, { 0, 0, 16, 80 }, shortBlackKeys },
+        { 0, 49, { 9.28f, 0, 11.2f, 40 }, shortBlackKeys },
+        { 1, 49, { 40, 9.28f, 40, 11.2f }, shortBlackKeys },
+        { 2, 49, { 0, 279.52f, 40, 11.2f }, shortBlackKeys },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("orientation " + std::to_string (c.orientation) + ", note " + std::to_string (c.note));
+        SCOPED_TRACE (Describe (c.orientation, c.sizes) + ", note " + std::to_string (c.note));
         // Each case gets a new keyboard, so no case can depend on the one before.
-        GeometryKeyboard keyboard (c.orientation);
+        GeometryKeyboard keyboard (c.orientation, c.sizes);
         ExpectRectangleNear (keyboard.keys.GetRectangleForKey (c.note), c.expected);
     }
 }
 
+// The numbers in this comment are for the usual key sizes.
 // In orientation 2 the distance is measured from the bottom: y = 288 is 12 along the strip, within
 // black key 49, which covers 9.28 to 20.48. At x = 20 that key is hit; at x = 75 the point is past
 // its 56 pixels and the white key 48 is found.
@@ -124,11 +176,35 @@
         { 2, { 20, 288 }, 49 },
         { 2, { 75, 288 }, 48 },
         { 2, { 75, 280 }, 50 },
+        // White keys 10 wide: 49 covers 5.8 to 12.8 and 50 starts at 10.
+        { 0, { 8, 20 }, 49, narrowKeys },
+        { 0, { 8, 70 }, 48, narrowKeys },
+        { 0, { 12, 70 }, 50, narrowKeys },
+        { 0, { 149, 70 }, 72, narrowKeys },    // the last key ends at 150
+        { 0, { 151, 70 }, -1, narrowKeys },
+        { 1, { 60, 8 }, 49, narrowKeys },
+        { 1, { 5, 8 }, 48, narrowKeys },
+        { 1, { 5, 12 }, 50, narrowKeys },
+        { 2, { 20, 292 }, 49, narrowKeys },
+        { 2, { 75, 292 }, 48, narrowKeys },
+        { 2, { 75, 288 }, 50, narrowKeys },
+        // Slim black keys: 10 along the strip lies before 49, which now starts at 11.2.
+        { 0, { 10, 20 }, 48, slimBlackKeys },
+        { 1, { 60, 10 }, 48, slimBlackKeys },
+        { 2, { 20, 290 }, 48, slimBlackKeys },
+        // Short black keys: one pixel to either side of their end at a depth of 40. In orientation
+        // 1 the depth is measured from the right edge.
+        { 0, { 12, 39 }, 49, shortBlackKeys },
+        { 0, { 12, 41 }, 48, shortBlackKeys },
+        { 1, { 41, 12 }, 49, shortBlackKeys },
+        { 1, { 39, 12 }, 48, shortBlackKeys },
+        { 2, { 39, 288 }, 49, shortBlackKeys },
+        { 2, { 41, 288 }, 48, shortBlackKeys },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("orientation " + std::to_string (c.orientation) + " at " + c.point.toString().toStdString());
-        GeometryKeyboard keyboard (c.orientation);
+        SCOPED_TRACE (Describe (c.orientation, c.sizes) + " at " + c.point.toString().toStdString());
+        GeometryKeyboard keyboard (c.orientation, c.sizes);
         EXPECT_EQ (keyboard.keys.XYToNote (c.point), c.expectedNote);
     }
 }
@@ -149,6 +225,19 @@
     EXPECT_NEAR (velocity, 79.0f / 80.0f, 1e-6);
 }
 
+TEST (MyMidiKeyboardComponent, MouseVelocityIsMeasuredOverTheShorterBlackKey)
+{
+    GeometryKeyboard keyboard (0, shortBlackKeys);
+    EXPECT_FLOAT_EQ (keyboard.keys.GetBlackNoteLength(), 40.0f);
+    float velocity = -1.0f;
+    // A depth of 28 is half of the usual 56 pixels, but 0.7 of the 40 pixels here.
+    EXPECT_EQ (keyboard.keys.RemappedXYToNote ({ 12, 28 }, velocity), 49);
+    EXPECT_FLOAT_EQ (velocity, 0.7f);
+    // A depth of 48 is past the short black key, so the white key answers, measured over 80.
+    EXPECT_EQ (keyboard.keys.RemappedXYToNote ({ 12, 48 }, velocity), 48);
+    EXPECT_FLOAT_EQ (velocity, 0.6f);
+}
+
 TEST (MyMidiKeyboardComponent, NarrowerBlackKeysAlsoMove)
 {
     GeometryKeyboard keyboard (0);
@@ -208,6 +297,28 @@
     EXPECT_FALSE (keys.GetScrollButton (true).isVisible());
 }
 
+TEST (MyMidiKeyboardComponent, AKeyWidthChangeDecidesAgainWhetherTheRangeFits)
+{
+    MyMidiKeyboardState state;
+    MyMidiKeyboardComponent keys (state, 0);
+    // The 75 white keys need 1200 pixels at the usual width of 16, and 600 at a width of 8.
+    keys.setSize (8 * 75 + 10, 60);
+    // Without this start the move to 0 below would show nothing.
+    ASSERT_EQ (keys.GetLowestVisibleKey(), 48.0f);
+    ASSERT_TRUE (keys.GetScrollButton (false).isVisible());
+
+    keys.SetKeyWidth (8.0f);
+    EXPECT_EQ (keys.GetLowestVisibleKey(), 0.0f);
+    EXPECT_FALSE (keys.GetScrollButton (false).isVisible());
+    EXPECT_FALSE (keys.GetScrollButton (true).isVisible());
+
+    // The range no longer fits, but the view stays at its start, so only the way up is open.
+    keys.SetKeyWidth (16.0f);
+    EXPECT_EQ (keys.GetLowestVisibleKey(), 0.0f);
+    EXPECT_FALSE (keys.GetScrollButton (false).isVisible());
+    EXPECT_TRUE (keys.GetScrollButton (true).isVisible());
+}
+
 TEST (MyMidiKeyboardComponent, ComputerKeysPlayFromTheMappingOctaveAndAChannelChangeReleasesThem)
 {
     MyMidiKeyboardState state;
